A 3D camera can be placed so that nothing useful is drawn. Looking straight down with the default up vector, putting the eye on its target, setting an up vector of length 0, or passing a coordinate that is not finite all collapse the view without a word. Such placements should still give a picture. An unusable up vector gives way to the y axis, or to the z axis when looking straight up or down. An eye on its target keeps the current viewing direction. Non-finite coordinates leave eye and target unchanged. Ordinary cameras must look exactly as they do now.

CameraPlace hands cameraEye, cameraTarget and cameraUp directly to Mat4LookAt, loads the result into GL and reads it back into cameraMatrix. Nothing between the command and the matrix asks whether those three vectors describe a view at all. Mat4LookAt builds its rows from F = eye - target, S = up x F and V = F x S, and it leaves a row of length 0 as it is. A camera without a proper F or S therefore gives a singular matrix, with no error anywhere.

The most likely way to meet this is a top-down view. After View3DStart the up vector is (0, 1, 0), so CameraSet(0, 10, 0, 0, 0, 0) gives F = (0, 1, 0), which is parallel to up. S is then (0, 0, 0), and so is V. Every point of the scene gets x = 0 and y = 0 in view space, so every object collapses onto one spot of the picture. The frustum planes are computed from the same matrix, so culling works with nonsense as well.

An eye that stands on its target fails in the same way. CameraSet(2, 1, 3, 2, 1, 3) gives F = (0, 0, 0), and all three rows vanish. An up vector of (0, 0, 0) loses S and V. A not-a-number coordinate, which a game can easily compute by accident, spreads into the matrix and from there into cameraMatrix and the planes.

Mat4LookAt itself is the wrong place to solve this. It is plain arithmetic with a documented result for zero lengths, and other code may rely on that. What to show when the camera is ambiguous is a decision of the view, so it belongs beside CameraPlace. CameraPlace is also the one point that both View3DStart and CameraSet pass through.

For the up vector I want a fixed rule. The caller's vector is used whenever it is usable, otherwise the y axis, and when the view runs along y itself, the z axis. The y axis is what View3DStart sets anyway, so it is the natural substitute for a zero vector, or for a slanted one that happens to lie along the viewing direction.

The sign of the z axis matters. Tilting the start view, which faces -z, down until it looks straight at the floor puts -z at the top of the picture. Tilting it up puts +z there. Choosing (0, 0, -1) when F points up and (0, 0, 1) when F points down follows both, and x stays on the right-hand side. For CameraSet(0, 10, 0, 0, 0, 0) this gives S = (1, 0, 0) and V = (0, 0, -1), a normal top-down picture.

I considered taking the substitute from the previous placement, so that a camera orbiting over the pole keeps its heading. View3DStart puts the camera back to the start view each time, however. In a game that starts the view and places the camera every frame, the previous placement is always the one facing -z. The history would add a dependence on call order and in that usual pattern give the same answer, so the fixed rule is better.

"Parallel" needs a tolerance. The stored values are floats, and rounding alone can turn two directions that should agree by about 1e-7, which leaves a tiny side vector made only of noise. Normalising it gives a picture with an arbitrary roll. I compare the length of the cross product, computed in double, with 1e-6 times the product of the two lengths, which is a limit on the sine of the angle. A camera closer to parallel than that now gets the substitute, and I see no deliberate use for such a camera. The comparison is written so that not-a-number and infinite up vectors also count as unusable.

When eye and target coincide there is no direction to compute, but the view already has one, since the third row of cameraMatrix holds the F of the last placement. Keeping it means a camera that reaches its target simply continues to look the same way. This has to be read before CameraPlace overwrites cameraMatrix with the new read-back, and computing the matrix as the argument of glLoadMatrixf guarantees that order.

In that case I do not invent a target one unit ahead of the eye, because at large coordinates a step of 1 can vanish in float rounding and the two points would coincide again. Instead the look-at is built at the origin and multiplied by a translation of minus the eye, which is how Mat4LookAt defines its own result. Straight after View3DStart, CameraSet(2, 1, 3, 2, 1, 3) then gives the unturned view moved by (-2, -1, -3).

Non-finite coordinates are different, because there is no sensible position to derive from them. CameraSet tests the six numbers after converting them with ToFloat, so a double too large for a float counts as infinite, and that conversion is defined where a plain cast is not. If any number fails, the eye and the target keep their values. CameraPlace still runs, because it resets the transform stack, and object transforms set afterwards must not pile up on old ones just because one coordinate is bad.

CameraUpSet keeps storing what it is given, including a useless vector, and the substitute is chosen only when the matrix is built. An up vector that is parallel to one view direction may be right for the next, so overwriting cameraUp would lose the caller's choice. The same holds for cameraEye and cameraTarget when they coincide. The writes to these arrays go through one small helper, so the start view, CameraUpSet and CameraSet convert numbers in the same way.

Ordinary cameras must not move by even a rounding step. When the up vector is usable and the eye is off its target, Mat4LookAt still receives the same eye, target and up floats as it does today. The programs I know of use placements such as CameraSet(0, 4.5, 8, 0, 0.8, 0) and CameraSet(0, 0, 4, 0, 0, 0) with y up, and these take that path. A program that sets CameraUpSet(0, 0, -1) for a view along y also keeps its own vector.

A test should compare cameraMatrix after the straight-down call with Mat4LookAt given up (0, 0, -1), and after a straight-up call with up (0, 0, 1). It should check that coinciding points keep the third row and only move the eye, that a zero up vector matches y up, and that a not-a-number coordinate leaves cameraEye and cameraTarget alone while the transform stack is back to one identity matrix. One ordinary camera compared exactly with the plain look-at guards the unchanged path.

@@ -1,6 +1,7 @@
 // The 3D view: projection, camera, fog, culling, 3D textures and the shadow-pass switch.
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/int_convert.h"
@@ -19,15 +20,77 @@
     return s && runtimeState.renderer && GfxReady() ? s : nullptr;
 }
 
+// Stores three numbers of a command as the scene keeps them; beyond the float range they become
+// infinities.
+void VectorSet(float out[3], double x, double y, double z) {
+    out[0] = ToFloat(x);
+    out[1] = ToFloat(y);
+    out[2] = ToFloat(z);
+}
+
+// True when each of the three numbers is still finite as a float.
+bool VectorFinite(double x, double y, double z) {
+    return std::isfinite(ToFloat(x)) && std::isfinite(ToFloat(y)) && std::isfinite(ToFloat(z));
+}
+
 void TransformStackReset(Vezezodi3D& s) {
     s.transformStack.assign(1, Mat4Identity());
+}
+
+using Vector3 = std::array<float, 3>;
+
+// Up to this sine two directions count as parallel. Rounding to float alone can turn a direction
+// by about 1e-7, and a side vector that short would hold nothing but the rounding.
+constexpr double kParallelSine = 1e-6;
+
+// Whether up tells the view which way is up: it has a length and does not lie along back. An up
+// vector with a number that is not finite fails the comparison.
+bool UpUsable(const Vector3& up, const Vector3& back) {
+    const double ux = up[0], uy = up[1], uz = up[2];
+    const double bx = back[0], by = back[1], bz = back[2];
+    const double lengths = std::hypot(ux, uy, uz) * std::hypot(bx, by, bz);
+    const double side =
+        std::hypot(uy * bz - uz * by, uz * bx - ux * bz, ux * by - uy * bx);
+    return lengths > 0 && side > kParallelSine * lengths;
+}
+
+// The up vector to build the view with, for a camera whose target-to-eye direction is back: the
+// scene's own if it is usable, else the y axis, else (looking along y) the z axis. The sign of z
+// is the one the start view, which faces -z, arrives at when it is tilted: -z is at the top of
+// the picture looking straight down, +z looking straight up.
+Vector3 ViewUp(const Vezezodi3D& s, const Vector3& back) {
+    const Vector3 own = {s.cameraUp[0], s.cameraUp[1], s.cameraUp[2]};
+    if (UpUsable(own, back)) return own;
+    const Vector3 yAxis = {0.0f, 1.0f, 0.0f};
+    if (UpUsable(yAxis, back)) return yAxis;
+    const Vector3 zAxis = {0.0f, 0.0f, back[1] > 0 ? -1.0f : 1.0f};
+    return zAxis;
+}
+
+// The look-at matrix of the scene's camera. The stored eye, target and up stay as the program
+// gave them; only the matrix is built with substitutes where they describe no view.
+Mat4 ViewMatrix(const Vezezodi3D& s) {
+    const float* eye = s.cameraEye;
+    const float* target = s.cameraTarget;
+    Vector3 back = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
+    if (back[0] != 0 || back[1] != 0 || back[2] != 0)
+        return Mat4LookAt(eye, target, ViewUp(s, back).data());
+    // The eye stands on its target: the view keeps the direction of the last placement, which is
+    // the third row of cameraMatrix. The turn is made at the origin and moved to the eye after
+    // it, since a target one unit ahead could round back onto an eye far from the origin.
+    back = {s.cameraMatrix[2], s.cameraMatrix[6], s.cameraMatrix[10]};
+    const float origin[3] = {0, 0, 0};
+    const float ahead[3] = {-back[0], -back[1], -back[2]};
+    return Mat4Multiply(Mat4LookAt(origin, ahead, ViewUp(s, back).data()),
+                        Mat4Translation(-eye[0], -eye[1], -eye[2]));
 }
 
 // The look-at is read back from GL, together with the projection, so cameraMatrix and the frustum
 // planes match what GL holds. The transform stack is reset here as well.
 void CameraPlace(Vezezodi3D& s) {
     glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(Mat4LookAt(s.cameraEye, s.cameraTarget, s.cameraUp).data());
+    // ViewMatrix may use the last cameraMatrix, so it comes before the read-back.
+    glLoadMatrixf(ViewMatrix(s).data());
     glGetFloatv(GL_MODELVIEW_MATRIX, s.cameraMatrix.data());
     glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
     TransformStackReset(s);
@@ -94,12 +157,12 @@
     for (int i = 0; i < kLightCount; ++i) glDisable(GL_LIGHT0 + i);
 
     TransformStackReset(*s);
-    s->cameraUp[0] = 0, s->cameraUp[1] = 1, s->cameraUp[2] = 0;
+    VectorSet(s->cameraUp, 0, 1, 0);
     s->textureSprite = s->secondTextureSprite = -1;
     // Both texture units are unbound with the current mip-map choice.
     SpriteBind(-1, -1, s->mipmapChoice);
-    s->cameraEye[0] = s->cameraEye[1] = s->cameraEye[2] = 0;
-    s->cameraTarget[0] = s->cameraTarget[1] = 0, s->cameraTarget[2] = -1;
+    VectorSet(s->cameraEye, 0, 0, 0);
+    VectorSet(s->cameraTarget, 0, 0, -1);
     // The camera starts at the origin looking down -z with y up.
     CameraPlace(*s);
     SamplerHooksApply();
@@ -112,22 +175,24 @@
     runtimeState.renderer->Viewport2D(0, 0, 0, 0);
 }
 
+// The vector is stored as given and takes effect at the next CameraSet. Whether it is usable
+// depends on the viewing direction, so that is decided there (ViewUp).
 void CameraUpSet(double x, double y, double z) {
     Vezezodi3D* s = Scene3D();
     if (!s) return;
-    s->cameraUp[0] = static_cast<float>(x);
-    s->cameraUp[1] = static_cast<float>(y);
-    s->cameraUp[2] = static_cast<float>(z);
+    VectorSet(s->cameraUp, x, y, z);
 }
 
 void CameraSet(double eyeX, double eyeY, double eyeZ, double targetX, double targetY,
                double targetZ) {
     Vezezodi3D* s = ReadyScene();
     if (!s) return;
-    const double v[6] = {eyeX, eyeY, eyeZ, targetX, targetY, targetZ};
-    for (int i = 0; i < 3; ++i) {
-        s->cameraEye[i] = static_cast<float>(v[i]);
-        s->cameraTarget[i] = static_cast<float>(v[3 + i]);
+    // One number that is not finite would spoil the whole matrix, so such a call leaves the eye
+    // and the target where they are. The camera is placed again either way, because that also
+    // resets the transform stack.
+    if (VectorFinite(eyeX, eyeY, eyeZ) && VectorFinite(targetX, targetY, targetZ)) {
+        VectorSet(s->cameraEye, eyeX, eyeY, eyeZ);
+        VectorSet(s->cameraTarget, targetX, targetY, targetZ);
     }
     CameraPlace(*s);
 }
